The class book chart is hard to read under a dark colour scheme. The percentage labels above the bars follow the widget's palette, but the background, title and axes do not, so light labels end up on a white background. Switching the scheme while the chart is open changes nothing until its data or language changes. The background, title, axes, grid, labels and bars should suit the current palette and follow a switch at once, without refilling the chart. Bars may use a lighter red on dark backgrounds; with a usual light palette they keep today's red.

In render, the new QBarSet gets two colours: a fixed red, QColor(0xC0, 0x30, 0x30), and a label colour read from QPalette::WindowText. The label colour is therefore the one place where render asks the palette for a colour. The chart itself is a plain QChart, and Qt Charts starts such a chart in its light theme, with a white background and dark title and axis texts. The two sources agree only while the palette happens to be light.

With a dark palette they disagree. The percentages sit at the outside end of the bars, on the chart's background, so a white WindowText colour puts white numbers on white. The title and the axis names stay readable there because the theme colours them, which makes the fault look odd: only the numbers vanish. The whole chart also stands as a white block in a dark window.

The second half of the problem is timing. changeEvent reacts to QEvent::LanguageChange and hands everything else to QWidget. When the desktop switches its scheme, the widget receives QEvent::PaletteChange, and the label colour stays as it was when render last ran. Only the next language change or the next set of lines picks up the new palette, and then only for the labels.

The smallest repair would be a fixed dark label colour. That would make the numbers readable again, but it would settle for a white chart in a dark window and ignore high-contrast schemes. Since render already reads the palette, the better direction is to let the remaining parts follow it too.

QChart::setTheme with the dark theme is the other obvious candidate. It brings its own fixed colours, which match no particular desktop palette, and setting a theme overwrites customisations made on the chart. I would have to restore the bar colours after each switch and still decide when a palette counts as dark. Setting the individual colours costs a few more lines but has no such side effects.

For the roles I choose Base and Text, because Qt defines them as a pair for content areas and Base is usually white in light palettes. A light window therefore keeps its white chart, whereas Window would often turn it grey. The bar labels move from WindowText to Text so that they belong to the background they are drawn on. In common palettes the two roles have the same colour, but a palette that separates them will show a difference, and that is intended.

The palette has no role that is reliable for grid lines, because Mid and Dark can fall on either side of Base in dark schemes. I blend from background towards text instead: half way for the axis lines and 15 % for the grid. Whatever the palette is, the lines then lie between the two colours, and the grid stays fainter than the axes.

The red needs a decision of its own. On a background of #1E1E1E the present #C03030 reaches a contrast of only about 2.9 to 1, which is weak for the one thing the chart is meant to show. A lighter red, #E06060, reaches about 4.8 to 1 there. I call the palette dark when the grey value of its background is below that of its text, which compares the two colours actually in use and needs no threshold. If both are equal, the present red stays.

Take Base #1E1E1E with Text and WindowText both white. Today the labels become #FFFFFF on the theme's white background, and the bars are #C03030. With the change the background is #1E1E1E, the title, axis texts and bar labels are #FFFFFF, the axis lines are #8F8F8F, the grid is #404040 and the bars are #E06060. With white Base and black Text the background stays white, the labels stay black and the bars stay #C03030, while the axis lines become #808080 and the grid #D9D9D9. Title and axis texts become pure black there, which is probably a slight shift from the theme's own dark grey.

The colouring belongs in one file-local function, applyColors, that takes the chart, the series and a palette, because two paths need it. render calls it after series_->append(set), since the function colours the sets it finds in the series, and a set not yet appended would be missed. changeEvent calls it alone on PaletteChange. Running the whole of render there would also work, but it would replace the bar set and rebuild names and headline although no figure has changed. Anyone who obtained the set through series() would then hold a deleted object merely because the desktop turned dark. The function changes no palette, so handling PaletteChange cannot trigger another one.

The function takes the axes from chart->axes(), which returns both orientations by default, so it needs no access to the private members and the class declaration can stay as it is. Only the colours of the line and grid pens are replaced, so their widths remain those of the theme. Before any quantities arrive, the bar set has no values, but background, title and axes are coloured all the same. A language change still goes through render, and the new set gets its colours there in the same way.

A test should fill the chart, call setPalette with the dark colours above, and check the background brush, categories()->labelsColor(), and the colour and label colour of the first bar set. It should also check that this set is the same object as before the palette change and that its values and headline() are unchanged. A second case should set the light palette again and expect #C03030. A third should call setQuantities while the dark palette is active, because that path creates a fresh set and would reveal colours applied too early. The exact blends matter less; it is enough that the grid colour differs from the background.

@@ -3,19 +3,76 @@
  * title. The constructor builds view, axes and series once, then setQuantities stores a copy of
  * the lines and render refills the chart from them. A language change calls render again, which
  * works without new data because the lines are kept and the translated texts are set there.
+ * All colours are made from the widget's palette; a palette change applies them anew to the chart
+ * as it stands, without refilling it.
  */
 #include "classbookchart.h"
 
 #include "classbookmodel.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The colours of the chart's parts, made from one palette so that they suit each other.
+struct TChartColors {
+    QColor Background, Text, AxisLine, GridLine, Bar;
+};
+
+// The colour that lies between two others: share 0 gives from, share 1 gives to.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+TChartColors chartColors(const QPalette& palette)
+{
+    TChartColors colors;
+    // Base and Text are the palette's pair for content; Base is white in most light palettes.
+    colors.Background = palette.color(QPalette::Base);
+    colors.Text = palette.color(QPalette::Text);
+    // No role of the palette is sure to stand out faintly from Base, so the lines are blended.
+    colors.AxisLine = blended(colors.Background, colors.Text, 0.5);
+    colors.GridLine = blended(colors.Background, colors.Text, 0.15);
+    // The red for a light background is too dim on a dark one.
+    const bool dark = qGray(colors.Background.rgb()) < qGray(colors.Text.rgb());
+    colors.Bar = dark ? QColor(0xE0, 0x60, 0x60) : QColor(0xC0, 0x30, 0x30);
+    return colors;
+}
+
+// Colours the chart, its axes and the bar sets that the series holds at the time of the call.
+void applyColors(QChart* chart, QBarSeries* series, const QPalette& palette)
+{
+    const TChartColors colors = chartColors(palette);
+    chart->setBackgroundBrush(colors.Background);
+    chart->setTitleBrush(colors.Text);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsBrush(colors.Text);
+        axis->setTitleBrush(colors.Text);
+        // Only the colours of the pens change; their widths stay the theme's.
+        axis->setLinePenColor(colors.AxisLine);
+        axis->setGridLineColor(colors.GridLine);
+    }
+    const auto sets = series->barSets();
+    for (QBarSet* set : sets) {
+        set->setBrush(colors.Bar);
+        set->setLabelBrush(colors.Text);
+    }
+}
+
+} // namespace
 
 TClassBookChart::TClassBookChart(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +124,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         render();
+    else if (event->type() == QEvent::PaletteChange)
+        // The figures are the same, so the bar set stays and only takes the new colours.
+        applyColors(view_->chart(), series_, palette());
     QWidget::changeEvent(event);
 }
 
@@ -77,8 +137,6 @@
     series_->clear();
     categories_->clear();
     auto* set = new QBarSet(tr("Wrong answers"));
-    set->setColor(QColor(0xC0, 0x30, 0x30));
-    set->setLabelColor(palette().color(QPalette::WindowText));
     QStringList names;
     // Points into lines_, which must not change before the headline has been built.
     const ClassBook::TQuantityLine* worst = nullptr;
@@ -96,6 +154,8 @@
     }
     categories_->append(names);
     series_->append(set);
+    // Only now, since the new set is coloured through the series.
+    applyColors(view_->chart(), series_, palette());
     // The bar's value where the table writes its number, percent as the table writes it.
     series_->setLabelsFormat(TClassBookModel::tr("%1 %").arg(QStringLiteral("@value")));
     headline_ = worst ? tr("%1 wrong in %2 % of exercises")
